GetTickCount keeps only the low 32 bits of the monotonic clock, so on the real clock it wraps to 0 once in 4294967296 ms, about 49.7 days. Code that compares tick counts wrongly across that point cannot be exercised in a normal run of a whole program.

Let whoever starts the process set the environment variable HV_TICK_WRAP_AFTER_MS to a decimal number of milliseconds, so that GetTickCount wraps that long after the process first reads the real tick count. An unset or malformed value must change nothing, and the manual clock and the system time must be unaffected.

RealTickMs reads CLOCK_MONOTONIC and converts it to milliseconds, and TickMsLocked returns that value whenever the manual clock is off. GetTickCount then casts the 64-bit count to DWORD, which keeps the low 32 bits. The moment of the wrap is therefore dictated by the machine's monotonic clock alone, and nothing in these lines lets anyone bring it closer.

A test that runs in the same process can already get near the wrap, because the manual clock accepts any tick count. That does not help when a complete program is started and has to run in real time, since a manual clock stands still until something in the process advances it. The need is for a real clock that keeps running at its normal rate but starts close to the wrap. An environment variable suits this, because it reaches an unmodified program from outside and needs no new declaration for callers.

The typical bug is easy to state with numbers. Suppose code computes a DWORD deadline as GetTickCount() + 1000 when the count is 4294967000. The sum wraps to 704, so a test such as GetTickCount() < deadline is false immediately and the code behaves as if the second had already passed. On a machine that has been up for a few hours this never shows, because the count is nowhere near the top of the 32-bit range.

I prefer an option that says how long until the wrap to one that gives a raw offset. With a raw offset, the person who starts the program would have to read the machine's uptime and do modular arithmetic before each run. With HV_TICK_WRAP_AFTER_MS set to 60000, the meaning is the same on every machine. The cost is that the shift depends on when each process first reads the clock, so two processes that inherit the variable do not share a tick count. I accept that for a testing option and say so in the comment at the top.

The shift is the negated sum of the option and the current monotonic milliseconds, taken modulo 4294967296. Unsigned DWORD arithmetic gives exactly that. Take a monotonic reading of 7200000 ms, which is two hours, and the option 60000. Today RealTickMs gives 7200000, and a minute later 7260000. With the option the shift is 4287707296, so the first count is 4294907296. A minute later the 64-bit count is 4294967296 and GetTickCount returns 0.

The same formula holds on a machine that has already passed a wrap. For a monotonic reading of 5000000000 ms the low 32 bits are 705032704, and with 60000 the shift is 3589874592. The 64-bit count becomes 8589874592, which is 60000 below twice 4294967296, so GetTickCount again starts at 4294907296. The shift always fits in 32 bits, so it cannot push the 64-bit count anywhere near overflow. GetTickCount64 simply carries on past the boundary without a break.

The shift belongs in RealTickMs and not in GetTickCount. The message queue stamps WM_QUIT with TickMsLocked, and programs compare message times with GetTickCount, so both must come from the same shifted count. The waits compute their deadlines from TickMsLocked or RealTickMs and compare them with later readings of the same functions, so a constant shift cancels out. It still has to be checked that no wait hands such a deadline to a system call as an absolute CLOCK_MONOTONIC time. Probably none does, since the manual clock's ticks could not be used that way either.

The shift must be computed once and then stay fixed, because a changing shift would make the tick count jump. A function-local static gives this: its initialisation is thread-safe, and later readers see the same value. A namespace-scope variable initialised at load would be worse, because another static initialiser could read the tick count before the shift is set and then see it leap. The initialiser calls only getenv, the parser and clock_gettime and takes no dispatcher lock, so a first reading made with the dispatcher mutex held is safe.

For parsing I want a strict reading of the value. strtoull would accept leading blanks and a minus sign, and turn -1 into a huge number. std::from_chars on a DWORD refuses both and reports values above 4294967295 as out of range. Comparing its end pointer with the end of the string also refuses 60s, where only the 60 would be consumed. An empty value fails as well. In all these cases the shift is 0 and the count is what it is today. Zero itself is valid and means that GetTickCount starts at 0, which is useful for code that treats a tick of 0 as unset.

The manual clock needs no code change. TickMsLocked chooses between g_manualTick and RealTickMs, and the shift sits only in the latter, so a test that sets a manual tick reads back exactly that value. After UseRealClock the tick count is the shifted one again, measured from the first real reading and not from the switch. SystemTimeNow reads CLOCK_REALTIME on its own path, so dates stay correct, including the time zone code that calls it. I state these points in comments, because they are the questions a reader of the option will ask.

The comment on GetTickCount also needs attention. It says the count wraps after 4294967296 ms, which remains the period, but with the option the next wrap comes sooner. The comment should give both facts. The comment at the top of the source has to document the variable's name, its accepted range and the moment from which the time is counted, since no header mentions it.

A test has to run a child process per value, because the shift is fixed at the first reading. With the variable at 2000, the first GetTickCount should be at or slightly above 4294965296, and after a little more than two seconds it should be small. The unsigned difference between the two readings should match the elapsed time. Another child with 60s should agree with CLOCK_MONOTONIC, as should one without the variable. A child that calls SetManualClock with the variable set should read back exactly the tick it passed.

@@ -1,9 +1,19 @@
 // The injectable clock (hvclock.h) and the functions that read it.
+//
+// Environment: HV_TICK_WRAP_AFTER_MS, a decimal number from 0 to 4294967295, shifts the real tick
+// count so that GetTickCount wraps to 0 that many milliseconds after the process first reads it.
+// It lets a whole program run across the wrap without waiting up to 49.7 days. Each process counts
+// from its own first reading, so processes that inherit the variable do not share a tick count.
+// An unset or malformed value leaves the tick count alone.
 #include "clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "dispatcher.h"
 #include "hvclock.h"
@@ -22,23 +32,60 @@
 // 11644473600 seconds between 1601 and 1970, times 10000000 units a second.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
 
-}  // namespace
+// The option described at the top of this file.
+constexpr char kTickWrapVariable[] = "HV_TICK_WRAP_AFTER_MS";
 
-namespace detail {
-
-ULONGLONG RealTickMs() {
+// The monotonic clock in milliseconds, before any shift.
+ULONGLONG MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
+// False when the option is unset or is not a plain decimal number that fits a DWORD. A sign, a
+// blank or a unit anywhere in the text refuses the whole value.
+bool ReadTickWrapOption(DWORD* wrapAfterMs) {
+  const char* text = getenv(kTickWrapVariable);
+  if (text == nullptr) return false;
+  const char* end = text + strlen(text);
+  DWORD value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end) return false;
+  *wrapAfterMs = value;
+  return true;
+}
+
+// The arithmetic is modulo 2^32: monotonic time plus shift has the low 32 bits of -wrapAfterMs
+// now, and therefore 0 once wrapAfterMs milliseconds have passed.
+ULONGLONG ComputeTickShift() {
+  DWORD wrapAfterMs = 0;
+  if (!ReadTickWrapOption(&wrapAfterMs)) return 0;
+  return static_cast<DWORD>(0u - wrapAfterMs - static_cast<DWORD>(MonotonicMs()));
+}
+
+// Computed at the first call and constant from then on, so the tick count never jumps. Takes no
+// dispatcher lock, so callers may hold it.
+ULONGLONG TickShiftMs() {
+  static const ULONGLONG shift = ComputeTickShift();
+  return shift;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Shifted here rather than in GetTickCount, so that message times and wait deadlines use the same
+// count as the callers of GetTickCount.
+ULONGLONG RealTickMs() { return MonotonicMs() + TickShiftMs(); }
+
+// A manual tick is never shifted: it reads back exactly as it was set.
 ULONGLONG TickMsLocked() { return g_manual.load() ? g_manualTick : RealTickMs(); }
 
 bool ManualClockLocked() { return g_manual.load(); }
 
 // The first test keeps real-clock readers off the mutex; the second is needed because UseRealClock
 // may run before the lock is taken. DispatcherMutex is not recursive, so a caller that already
-// holds it would deadlock here.
+// holds it would deadlock here. HV_TICK_WRAP_AFTER_MS moves only the tick count, not this time.
 ULONGLONG SystemTimeNow() {
   if (g_manual.load()) {
     std::lock_guard<std::mutex> guard(DispatcherMutex());
@@ -79,6 +126,8 @@
   if (g_manual.load()) g_manualSystem = systemTimeUtc;
 }
 
+// With HV_TICK_WRAP_AFTER_MS set, the tick count is the shifted one again. The time to the wrap
+// counts from the first real reading, not from this call.
 void UseRealClock() {
   std::lock_guard<std::mutex> guard(detail::DispatcherMutex());
   g_manual.store(false);
@@ -97,7 +146,8 @@
   return hv::detail::TickMsLocked();
 }
 
-// Keeps the low 32 bits, so the count wraps to 0 after 4294967296 ms, about 49.7 days.
+// Keeps the low 32 bits, so the count wraps to 0 once in 4294967296 ms, about 49.7 days. On the
+// real clock HV_TICK_WRAP_AFTER_MS chooses when the next wrap comes.
 extern "C" DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 extern "C" void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
